A run into the modem goes wrong when the list changes while it is under way. If the operator adds or removes lines above the line last sent, the next one is either sent a second time or skipped. A skipped setting followed by AT&W leaves an incomplete set stored. If another list file is loaded meanwhile, the run carries on with lines of the new list. If a line becomes too long while a run is starting, the lines before it still go in.

A run should continue right after the line it last sent. Loading a list file should end the run, and a line that is too long by the time the first one is due should keep the whole list back.

The run driver keeps its position as a plain index. SendNextLine searches with NextLineToSend from nextLine_, and that search takes the first line at or after the index that begins with "AT". This is right only while the list memo keeps the line numbering it had when the previous line went out. Nothing guarantees that, because messages run between the polls of the receiver, and the comment in StartRun already admits that the list may have been emptied while they ran. The window is blocked only during the pause inside SendNextLine, not while the modem is thinking about its answer.

Take a list of ATZ, ATE0, ATX4 and AT&W, with ATE0 just sent from index 1 and nextLine_ at 2. If the operator deletes ATZ, the list becomes ATE0, ATX4, AT&W, and the search from 2 returns AT&W. ATX4 is never sent, and the modem stores a profile without it. If the operator instead puts an empty line at the top, index 2 now holds ATE0, so that line goes out a second time. The skipped line is the worse of the two, since the run ends looking normal.

The account of the run already holds what I need. Each SentLine records its listIndex and its text at the time it went out, and monitor_.Report().Current() gives the last one. Before searching, SendNextLine can therefore ask where that line stands now and continue after it. With the new lookup, the deletion example finds ATE0 at index 0 and continues at 1, which is ATX4. The insertion example finds ATE0 at index 2 and continues at 3, which is ATX4 again. When the list has not moved, the very first comparison matches and the result is listIndex plus one, the same value nextLine_ has.

The cleaner design would be a copy of the list taken when the run starts. That needs a new member in the class, and it would also stop a run from picking up corrections to lines that are still to come, which works today because SendNextLine reads the memo afresh each time. Stopping the run whenever a sent line differs from its record is another option, but it is too strict: leaving the ring count field rewrites lines in place, and that moves nothing. Following the last sent line fixes the numbering and leaves those uses alone.

The lookup goes outwards from the old place, one step further each time, and tries the earlier index before the later one. With repeated commands in a list, the nearest occurrence is the most plausible one, and on a tie repeating a line does less harm than skipping one. If the text is not in the list any more, the old index plus one is used, so a line edited in place behaves as it does now. One ambiguity remains: if the line just sent is itself edited and an identical line stands elsewhere, the lookup settles on that other line. Text alone cannot tell this apart from a move, and I accept it because it needs both a duplicate command and an edit of that very line before its answer is dealt with.

Loading a file is a different situation, because the list is replaced rather than shifted. LoadList clears both memos and then opens the dialog, but it does not touch the run. Suppose two lines of the old list have gone out and a five-line file is loaded: the search starts at index 2 and sends the new list's third line onwards if they begin with "AT". The modem would then hold a mixture of two lists. A cancelled dialog is also misleading, since the emptied list takes the branch for no more lines, as if the run had reached its natural end.

LoadList should therefore call EndRun first. It has to come before the list memo is cleared, because ending the run probably marks failed lines by their index, and those indices belong to the old list. Waiting until the operator has chosen a file would gain nothing, since the old lines are gone before the dialog appears. With no run under way, End does nothing and nextLine_ is simply set to 0.

The third case is in StartRun. FirstLineTooLong is checked at the top, and messages run before the first line is sent. After that, only the first line is tested again, through the result of SendModemLine. If the fourth line has become too long by then, the first three can go in before the run stops, which is exactly what the comment beside the early check says must not happen.

I repeat FirstLineTooLong after monitor_.Begin and refuse through RefuseListLine, so the window still sees the run end. The refused branch sets the read time-out itself, because the receiver is installed by then and SendModemLine, which normally sets it, is not reached. For a first line that is too long, the operator still gets the message for line 1. The early check stays, since it refuses a bad list before anything has been disturbed.

Tests should change the list between polls. One should delete a line above the last one sent and expect the following line to go out, and another should insert one there and expect no repeat. A load in the middle of a run should leave SendingList() false and send nothing from the new file. A later line made too long while StartRun lets messages run should leave the port without a single written byte. An unchanged list and a ring count rewritten during a run are worth keeping as controls.

@@ -39,6 +39,26 @@
     for (int k = from; k < list.Count(); ++k)
         if (BeginsWithAt(list.Line(k))) return k;
     return -1;
+}
+
+// Whether `list` has a line `index` and it holds `text`.
+bool HoldsAt(const MemoLines& list, int index, const std::string& text) {
+    return index >= 0 && index < list.Count() && list.Line(index) == text;
+}
+
+// Where the search for the next line starts after `sent`, the line a run sent
+// last: just after it. Lines put in or taken out above it have moved it since;
+// the line nearest to its old place that holds its text is taken for it, the
+// earlier of two equally near (a line sent twice does less harm than one left
+// out). When no line holds its text any more, its old place counts.
+int PlaceAfter(const MemoLines& list, const SentLine& sent) {
+    const int place = sent.listIndex;
+    const int furthest = std::max(place, list.Count() - 1);
+    for (int away = 0; away <= furthest; ++away) {
+        if (HoldsAt(list, place - away, sent.text)) return place - away + 1;
+        if (HoldsAt(list, place + away, sent.text)) return place + away + 1;
+    }
+    return place + 1;
 }
 
 }  // namespace
@@ -258,6 +278,10 @@
     // The window is blocked throughout the pause, so the list cannot change
     // while it lasts.
     MemoLines& memo1 = window_.ListMemo();
+    // It may have changed since the last line went out, though: lines put in
+    // or taken out above that line must not make the run repeat or skip one.
+    if (const SentLine* sent = monitor_.Report().Current())
+        nextLine_ = PlaceAfter(memo1, *sent);
     const int k = NextLineToSend(memo1, nextLine_);
     if (k < 0) {
         // The rest of the answer stays for the receiver, which shows it.
@@ -385,7 +409,8 @@
     }
     window_.ShowCommandField(false);
     // The lines before a line too long must not go in without it (an AT&W
-    // would store an incomplete set): nothing goes out.
+    // would store an incomplete set): nothing goes out. Checked again below,
+    // once messages have run.
     if (const int tooLong = FirstLineTooLong(memo1); tooLong >= 0) {
         link_.View.ShowError(ListLineTooLongBeforeRunText(tooLong + 1));
         return;
@@ -406,10 +431,15 @@
     // while messages ran.
     const std::string first = memo1.Count() > 0 ? memo1.Line(0) : std::string();
     monitor_.Begin(LinesToSend(memo1));
-    if (!SendModemLine(first)) {
-        RefuseListLine(1);
-        return;
-    }
+    // A line may have become too long since the check above: it still keeps
+    // the whole list back.
+    if (const int tooLong = FirstLineTooLong(memo1); tooLong >= 0) {
+        // The receiver is installed already: keep its reads short.
+        SetPortTimeouts(link_, 0, kModemReadTimeoutMs);
+        RefuseListLine(tooLong + 1);
+        return;
+    }
+    SendModemLine(first);
     monitor_.Sent(0, first);
 }
 
@@ -444,6 +474,10 @@
 // --- The list file and the ring count ------------------------------------------
 
 void ModemConsole::LoadList() {
+    // A run under way belongs to the list that goes now: lines of another
+    // list must not follow its lines into the modem. It ends while the memo
+    // still holds the lines it sent.
+    EndRun();
     window_.ListMemo().Clear();
     window_.AnswersMemo().Clear();
     window_.ShowCommandField(false);
